The cycle borrows the window's backup, restore, statistics and configuration service components, and its requests leave their own values on them. After a cycle's restore, for instance, the window's restore component still holds the cycle's files, page size, page buffers and read-write choice, so whatever the window does next with that component starts from settings nobody chose there. Once a cycle request on one of these components has ended, whether it succeeded or raised, the component should hold the server, attach parameters and request settings it had before. What the cycle sends to the server must not change.

The port does not own the service components it works with. CycleComponents holds references, and the window owns the objects behind them. Backup and Restore nevertheless write to those objects as if they were local: they clear the file lists, set the server name, the database name and the parameters, and then hand the component to RunRequest. RunRequest ends the session, but nothing puts the properties back, so the cycle's values outlive the cycle's request.

Restore shows it best. Suppose the window's restore component has PageSize 4096, PageBuffers 0, ReadWrite false and Verbose false, and the cycle calls Restore with a page size of 8192 and 2048 buffers. With the present lines the component holds 8192, 2048, true and true afterwards, and its two lists name the cycle's backup file and the new database. The ReadWrite value is the most awkward one, because the comment beside it explains it by the cycle's own order of work, which means nothing to the window.

Backup has the same problem with an extra twist. It includes NoDatabaseTriggers in Options, and Include only adds a value to the set. If Options is empty before the call, it contains NoDatabaseTriggers after it, and a later window backup that does not clear the option inherits a choice made to protect the cycle's row counts. With the new lines Options is empty again when Backup returns, while the request itself is still built with the option included.

The smaller methods reach the window's components less visibly. HeaderLines passes components_.statistics to ReadHeaderLines, WriteSettings passes components_.config to WriteDatabaseSettings, and several others go through control_, which is built over the same configuration and statistics services. Those helpers take a connection and the user parameters as arguments, so they almost certainly set the server, the database name and the parameters on the component. Fixing only Backup and Restore would leave the same leak in the rest.

One alternative is to give the cycle service components of its own. That would isolate the window completely, but it changes more than the problem requires: the port's contract is that it drives the window's components, and properties set there, such as restore options or callbacks, may be meant to reach the cycle. Private components would silently drop them. Borrowing the component and returning it as it was keeps that inheritance.

Another alternative is to reset each property by hand after RunRequest returns. That misses the case where attaching or starting the service raises, and it needs a try block in every method. The file already relies on scope guards for sessions and attachments, so a guard that copies the values on entry and writes them back in its destructor fits the existing style and covers both ways out.

I build this from small pieces. PropertyGuard keeps one public property of any type and moves the kept value back. SessionSettingsGuard handles what lies behind setters: ServerName, Protocol and Params. StatisticsGuard, ConfigGuard, BackupGuard and RestoreGuard then combine these for one component type each, so each list of properties stands in one place. BackupGuard leaves out BlockingFactor and RestoreGuard leaves out Options, because Backup and Restore do not assign them.

The order of destruction matters with the session. Params cannot be set while a component is attached, and the comment on RunRequest says that the request's session ends there whatever happens. In Backup and Restore the guard is a local of the calling method, so it is destroyed after RunRequest has returned or thrown, when the component is detached. In the methods that go through control_, the configuration requests run in a session of their own, so the same order should hold there.

SessionSettingsGuard must not let an exception leave its destructor, since the destructor may run while a server error is already propagating. It therefore catches std::exception around the three setters. The realistic case is a component that was attached before the call: the setters refuse in the method body, that refusal reaches the caller as it does today, and the second refusal in the destructor is swallowed. The plain properties are still put back, including the lists that were cleared before the refusal.

Protocol needs attention even though no line here assigns it. Naming a server on a component that was set to a local connection probably switches its protocol as well, since the two belong together in the service manager name. I keep both values and write the protocol back after the server name, so that any protocol the name setter picks is overwritten by the one the window had.

For the methods that go through control_ I use one ControlServicesGuard covering both the statistics and the configuration component. BringOnline probably reads the header before it changes the state, so it may touch both, and which request uses which component is a detail of TDatabaseControl that this code should not have to track. Keeping a component that turns out to be untouched costs a few string copies beside a server request. WriteSettings is given only the configuration service, so ConfigGuard is enough there.

The guard has to be constructed before the first assignment. In Backup and Restore this means before BackupFile.Clear() and DatabaseName.Clear(), otherwise an empty list would be kept and put back. Nothing changes in what is assigned afterwards, so the start request is built from the same values as now. A second call does not depend on leftovers from the first either, since each call assigns its files, names and parameters afresh.

I leave the window's database component out of this. Its name has a separate entry in the port, NameDatabase, which exists so that the window's buttons act on the database the cycle names. Undoing that name would work against a purpose the interface states, so the scope stays with the four service components.

A test should give a backup and a restore component distinctive values, run the port over a fake client library and compare the properties before and after, including Protocol and Params. It should repeat this with an attach that fails, to show that the values come back when the method raises. It should also check that the bytes of the start request still carry the cycle's database, its page size and the option that disables triggers, because putting values back too early would be the worst mistake here. The same comparison on the statistics and configuration components, around HeaderLines, WriteSettings and Shutdown, would confirm what I infer about the helpers.

@@ -18,10 +18,135 @@
 #include "session/SessionGuards.h"
 
 #include <thread>
+#include <utility>
 
 namespace morvane {
 
 namespace {
+
+// The window's own buttons use the service components the cycle borrows. Each guard
+// below keeps what the window had set on one of them and puts it back once the
+// cycle's request has ended, well or not.
+
+// One property of a component.
+template <typename Value>
+class PropertyGuard {
+public:
+    explicit PropertyGuard(Value& property) : property_(property), kept_(property) {}
+    ~PropertyGuard() { property_ = std::move(kept_); }
+    PropertyGuard(const PropertyGuard&) = delete;
+    PropertyGuard& operator=(const PropertyGuard&) = delete;
+
+private:
+    Value& property_;
+    Value kept_;
+};
+
+// The server a component names and its attach parameters. An attached component
+// refuses to change them: the guard must outlive the session of the request.
+class SessionSettingsGuard {
+public:
+    explicit SessionSettingsGuard(fib::TpFIBCustomService& service)
+        : service_(service), serverName_(service.ServerName()), protocol_(service.Protocol()),
+          params_(service.Params())
+    {
+    }
+    ~SessionSettingsGuard()
+    {
+        try {
+            // The protocol after the name: naming a server may choose a protocol.
+            service_.SetServerName(serverName_);
+            service_.SetProtocol(protocol_);
+            service_.SetParams(params_);
+        } catch (const std::exception&) {
+            // Refused by a component still attached: the outcome of the request
+            // itself is what the caller must hear of.
+        }
+    }
+    SessionSettingsGuard(const SessionSettingsGuard&) = delete;
+    SessionSettingsGuard& operator=(const SessionSettingsGuard&) = delete;
+
+private:
+    fib::TpFIBCustomService& service_;
+    std::string serverName_;
+    fib::TProtocol protocol_;
+    TStringList params_;
+};
+
+class StatisticsGuard {
+public:
+    explicit StatisticsGuard(fib::TpFIBStatisticalService& service)
+        : session_(service), databaseName_(service.DatabaseName), options_(service.Options),
+          tableNames_(service.TableNames)
+    {
+    }
+
+private:
+    SessionSettingsGuard session_;
+    PropertyGuard<std::string> databaseName_;
+    PropertyGuard<fib::TStatOptions> options_;
+    PropertyGuard<std::string> tableNames_;
+};
+
+class ConfigGuard {
+public:
+    explicit ConfigGuard(fib::TpFIBConfigService& service) : session_(service), databaseName_(service.DatabaseName) {}
+
+private:
+    SessionSettingsGuard session_;
+    PropertyGuard<std::string> databaseName_;
+};
+
+// Both services the database control works with: a request may read the header
+// before it changes the database.
+class ControlServicesGuard {
+public:
+    explicit ControlServicesGuard(const CycleComponents& components)
+        : statistics_(components.statistics), config_(components.config)
+    {
+    }
+
+private:
+    StatisticsGuard statistics_;
+    ConfigGuard config_;
+};
+
+// What Backup sets; the window's other choices are left to reach the request.
+class BackupGuard {
+public:
+    explicit BackupGuard(fib::TpFIBBackupService& service)
+        : session_(service), databaseName_(service.DatabaseName), backupFile_(service.BackupFile),
+          options_(service.Options), verbose_(service.Verbose)
+    {
+    }
+
+private:
+    SessionSettingsGuard session_;
+    PropertyGuard<std::string> databaseName_;
+    PropertyGuard<TStringList> backupFile_;
+    PropertyGuard<fib::TBackupOptions> options_;
+    PropertyGuard<bool> verbose_;
+};
+
+// What Restore sets; the window's other choices are left to reach the request.
+class RestoreGuard {
+public:
+    explicit RestoreGuard(fib::TpFIBRestoreService& service)
+        : session_(service), databaseName_(service.DatabaseName), backupFile_(service.BackupFile),
+          pageSize_(service.PageSize), pageBuffers_(service.PageBuffers), readWrite_(service.ReadWrite),
+          verbose_(service.Verbose)
+    {
+    }
+
+private:
+    SessionSettingsGuard session_;
+    PropertyGuard<TStringList> databaseName_;
+    PropertyGuard<TStringList> backupFile_;
+    PropertyGuard<std::int32_t> pageSize_;
+    PropertyGuard<std::int32_t> pageBuffers_;
+    PropertyGuard<bool> readWrite_;
+    PropertyGuard<bool> verbose_;
+};
 
 // Reads the request's output to its end; whatever happens, its session ends here:
 // the next request must not ride a broken one.
@@ -76,6 +201,7 @@
 DatabaseFacts TClientCycleServer::Facts(const std::string& connection, bool forcedDisconnection,
                                         RunReportDatabase& settings)
 {
+    const ControlServicesGuard kept(components_);
     return control_.Facts(connection, user_, forcedDisconnection, settings);
 }
 
@@ -97,29 +223,38 @@
 
 void TClientCycleServer::Shutdown(const std::string& connection, fib::TShutdownMode mode, fib::TShutdownWait wait)
 {
+    const ControlServicesGuard kept(components_);
     control_.Shutdown(connection, mode, wait, 0);
 }
 
 void TClientCycleServer::ShutdownAfterTransactions(const std::string& connection, fib::TShutdownMode mode,
                                                    int seconds)
 {
+    const ControlServicesGuard kept(components_);
     control_.Shutdown(connection, mode, fib::TShutdownWait::Transactions, seconds);
 }
 
 void TClientCycleServer::BringOnline(const std::string& connection, fib::TShutdownMode mode)
 {
+    const ControlServicesGuard kept(components_);
     control_.BringOnline(connection, mode);
 }
 
 void TClientCycleServer::BringOnlineFromShutdown(const std::string& connection, fib::TShutdownMode mode)
 {
+    const ControlServicesGuard kept(components_);
     control_.BringOnlineFromShutdown(connection, mode);
 }
 
-std::string TClientCycleServer::Attributes(const std::string& connection) { return control_.Attributes(connection); }
+std::string TClientCycleServer::Attributes(const std::string& connection)
+{
+    const ControlServicesGuard kept(components_);
+    return control_.Attributes(connection);
+}
 
 std::vector<std::string> TClientCycleServer::HeaderLines(const std::string& connection)
 {
+    const StatisticsGuard kept(components_.statistics);
     return ReadHeaderLines(components_.statistics, ServiceUserParams(user_, password_), connection);
 }
 
@@ -158,11 +293,13 @@
 void TClientCycleServer::WriteSettings(const std::string& connection, const DatabaseSettings& settings,
                                        const std::function<void(SettingItem, bool done)>& mark)
 {
+    const ConfigGuard kept(components_.config);
     WriteDatabaseSettings(components_.config, connection, ServiceUserParams(user_, password_), settings, mark);
 }
 
 void TClientCycleServer::SetReadOnly(const std::string& connection, bool readOnly)
 {
+    const ControlServicesGuard kept(components_);
     control_.SetReadOnly(connection, readOnly);
 }
 
@@ -171,6 +308,8 @@
                                        const std::function<void()>& onReply)
 {
     fib::TpFIBBackupService& service = components_.backup;
+    // Before the first change, and until the request's session has ended.
+    const BackupGuard kept(service);
     service.BackupFile.Clear();
     const DatabaseLocation location = SplitDatabaseLocation(connection);
     service.SetServerName(location.server);
@@ -190,6 +329,8 @@
                                         const RequestLineSink& onLine, const std::function<void()>& onReply)
 {
     fib::TpFIBRestoreService& service = components_.restore;
+    // Before the first change, and until the request's session has ended.
+    const RestoreGuard kept(service);
     service.DatabaseName.Clear();
     service.BackupFile.Clear();
     const DatabaseLocation location = SplitDatabaseLocation(newConnection);
